The stored-file tests never set `Digest`, although `NeedsExtract` promises to use it. With a digest, a target whose content is wrong should be written again even when its version record is current. A regression there would leave a damaged helper in place, and these tests would still pass.

Please cover targets that are altered, truncated or extended under a current record. Show that the record alone accepts them, that the digest rejects them, and that extracting again settles the matter. An intact copy must be accepted, but a matching digest must not excuse an outdated or missing record.

`TQhStoreFile` has two sources of evidence about a deployed copy. One is the version record beside the target, and the other is the optional `Digest`, which holds the size and SHA-256 of the file that the payload carries. The header says why the second exists: the record cannot tell a damaged or truncated file from a good one, because every helper carries the same version. These tests exercise only the first source. If `NeedsExtract` stopped looking at `Digest`, they would not notice.

The record rule and the digest rule have to be separated inside one test, otherwise a `true` result proves little. I therefore use two objects with the same name, payload and version. `plain` has no digest, and `checked` is a copy of it with `Digest` set. Both look at the same target and the same record, so any difference in their answers comes from the digest. This seems better than adding a digest column to a table of version cases, where a reader would have to work out which rule produced each answer.

The expected digest is computed from the test's own content through a small fixture helper, `DigestOf`, which uses the `Sha256` class. The alternative is a hard-coded hash, but that would tie the test to the exact bytes that `MakeContent` generates and would be tedious to update. Using the program's own hash class does mean that this test cannot judge whether SHA-256 itself is implemented correctly. That is a separate question and belongs in a test of that class.

Take 1000 bytes of content deployed with version "20181102", and then flip one bit of the byte at index 500. The size is still 1000 and the record still says "20181102". A file object without a digest, which is the only kind used so far, answers `false` from `NeedsExtract`, so the altered copy would stay. The new test expects that same `false` from `plain`, and it expects `true` from `checked`. The flipped bit matters because it keeps the length, so a check that compared only sizes would fail this case.

Two more cases change the length: one target has 999 bytes and the other has 1001. Truncation is a damage that the header names, and the longer file guards against a comparison that reads only the expected number of bytes. The remaining case writes the same 1000 bytes back and expects `false`. Without that control, an implementation that always answered `true` whenever a digest is present would still give the expected answer before extraction in every case.

File mode could blur the result, because the header says that a target which others may write to is also written again. `WriteBytes` makes no promise about the mode it leaves, and the process umask may vary. After each write the test therefore sets the mode to 0644, which is the mode that `ExtractTo` documents for a file without `Executable`. The bytes are then the only thing that separates the cases. Each round ends by calling `ExtractTo` on `checked` and expecting that nothing more is needed, which also restores a good copy for the next round.

The digest must also not replace the record. In a second test the target is intact and its digest matches, so `NeedsExtract` is `false` at first. Raising `SoftVer` from "20181102" to "20181103" must give `true`, because the recorded version is now older. Putting "20181102" back and removing the record must also give `true`. An implementation that returned early on a matching digest would fail both of these checks.

Nothing in the program has to change, since the expectations follow from the documented contract of `NeedsExtract`. The test file needs the SHA-256 header and a using declaration for `WriteBytes`, which takes the byte vectors directly. `StoredFileDigest` already arrives through the store-file header. The SHA-256 code is probably linked into this test program already, because the deployment code uses it, but the build has to confirm that.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "src/store/payload_inflate.h"
+#include "src/store/sha256.h"
 #include "src/util/error.h"
 #include "tests/store/store_fixture.h"
 
@@ -27,6 +28,7 @@
 using testing::MakePayload;
 using testing::ReadBytes;
 using testing::ReadFile;
+using testing::WriteBytes;
 using testing::WriteFile;
 
 class StoreFileTest : public ::testing::Test {
@@ -45,6 +47,13 @@
     file.SoftVer = version;
     file.SetFileData(MakePayload(content));
     return file;
+  }
+
+  // What a target holding exactly content must be.
+  static StoredFileDigest DigestOf(const std::vector<std::uint8_t>& content) {
+    Sha256 hash;
+    hash.Update(content.data(), content.size());
+    return {content.size(), hash.Finish()};
   }
 
   testing::ScratchFolder scratch_;
@@ -181,6 +190,53 @@
   EXPECT_FALSE(file.NeedsExtract(target));
   // Nothing but the target and its record: no temporary file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("a/b")), fs::directory_iterator()), 2);
+}
+
+// The record is current in every case, so without a Digest nothing is written; with one, a target
+// whose bytes differ is. The mode is set to the one ExtractTo gives, so only the bytes decide.
+TEST_F(StoreFileTest, DigestFindsChangedTargetUnderCurrentRecord) {
+  const auto content = MakeContent(1000, 6);
+  auto changed = content;
+  changed[500] ^= 0x01;
+  auto longer = content;
+  longer.push_back(0);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool needed;
+  } cases[] = {
+      {"same bytes", content, false},
+      {"one bit changed", changed, true},
+      {"cut short", std::vector<std::uint8_t>(content.begin(), content.end() - 1), true},
+      {"one byte more", longer, true},
+  };
+  TQhStoreFile plain = MakeFile("tool", content, "20181102");
+  TQhStoreFile checked = plain;
+  checked.Digest = DigestOf(content);
+  plain.ExtractTo(Path("tool"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path("tool"), c.bytes);
+    fs::permissions(Path("tool"), static_cast<fs::perms>(0644));
+    EXPECT_FALSE(plain.NeedsExtract(Path("tool")));
+    EXPECT_EQ(checked.NeedsExtract(Path("tool")), c.needed);
+    checked.ExtractTo(Path("tool"));
+    EXPECT_FALSE(checked.NeedsExtract(Path("tool")));
+  }
+}
+
+// A matching Digest does not stand in for the record: an older or missing one still means writing.
+TEST_F(StoreFileTest, MatchingDigestStillNeedsCurrentRecord) {
+  const auto content = MakeContent(100, 8);
+  TQhStoreFile file = MakeFile("tool", content, "20181102");
+  file.Digest = DigestOf(content);
+  file.ExtractTo(Path("tool"));
+  EXPECT_FALSE(file.NeedsExtract(Path("tool")));
+  file.SoftVer = "20181103";
+  EXPECT_TRUE(file.NeedsExtract(Path("tool")));
+  file.SoftVer = "20181102";
+  fs::remove(Path(kVersionRecordName));
+  EXPECT_TRUE(file.NeedsExtract(Path("tool")));
 }
 
 // Only a file with Executable set gets the owner execute bit; the default leaves it off.
